The single-server restart test takes the bus away only once per service process. A service that handles its first outage but loses or repeats statuses in the second or third, or stops noticing the connection change, would still pass. We want coverage for a nats-server that goes away and comes back three times in a row under one continuous load. Each outage, and each stretch of working bus after it, must meet the standards of the existing test. The single-outage case must keep its test name, its figures and its checks.

NatsServerStoppedAndRestartedUnderLoad covers one outage. It shuts the relay's gate, notes cutNs, stops the server, waits 3 s, restarts it, subscribes again and opens the gate. It then divides the operations into four windows: steady, cut, outage and resumed. The last of these runs from reconnectedNs to kForever, so nothing that happens after the first reconnection is ever disturbed by another fault.

That leaves a real class of mistakes unobserved. A reconnection can leave something behind in a client: held statuses that are not discarded after they are sent, a connection state that no longer changes, or a retry budget that is not restored. None of these has to show in the outage that caused it. They show in the next one, when the held statuses go out a second time or the metrics fail to report the loss. I do not claim that the service has any such fault; the point is that the present test could not tell.

The obvious way is a second test beside the first, with its own database, relay, service, workload and load. Almost all of that would be a copy, and the window arithmetic would be copied too, which is the part that is easiest to get subtly wrong. I prefer to turn the body into a function, RestartUnderLoad, that takes the figures name and the number of rounds. The existing test calls it with "nats_restart" and 1, and the new one calls it with "nats_restart_repeated" and 3.

Since the body uses ASSERT macros, the function has to return void. That works here because each TEST does nothing but call it, so an early return from the function is also the end of the test. The Figures object lives inside the function, so it still prints its line when an assertion stops the run early.

The collectors need the most care. A BusSubscriber does not reconnect, so a stopped server ends it. Today that gives two named collectors, before and after. With three restarts there are four runs of the server and each needs its own subscriber, so they become a vector of unique_ptr to StatusCollector. The unique_ptr is necessary because StatusCollector can be neither copied nor moved. An ended subscriber receives nothing from the restarted server, so the collectors do not overlap, and joining them in subscription order keeps the statuses in order of arrival.

The gate has to keep its role in every round. It shuts before the server stops and opens only once the new collector is in place. Otherwise the replay of held statuses could reach the restarted server before anyone listens, and the test would count a loss that is its own doing. The whole sequence therefore moves into the loop unchanged, and only the 2 s of load before the first fault stays outside it.

Both metrics readings must be taken inside the round they belong to. If FirstReading(false, cutNs) ran after all rounds, a round whose loss was never shown would silently pick up the false reading of the next round. Taken just after the gate opens, as today, it can only see the current outage. WaitForReading(true, gateNs, 15s) follows it in the same round.

When a reading is missing, the present test still stops the load, records requests and latency, and only then fails. I want to keep that, because those figures help most when something has gone wrong. So Outage holds the two times as optionals, the loop ends after a round that lacks one, and the assertions stay below the load's figures. The incomplete round is always the last one recorded, so outages.size() is the right round number for the message.

The windows change in one important respect: the resumed stretch of a round must end before the next cut. Statuses on the wire when the server goes are lost legitimately, and the present code already allows for this by ending steady at cutNs - kSecond. I use the same margin for the end of each resumed window, and only the last round runs to kForever. The second before each cut then falls into that round's cut window, which is counted and not asserted for completeness.

Take times measured from the start of the load, with the first cut at 2 s and the reconnection seen at 6 s. Today the resumed window is 6 s to kForever. With one round the new code gives exactly the same window. With three rounds the loop sleeps 3 s after the reconnection, so the second cut comes at about 9 s and the first resumed window is 6 s to about 8 s. An operation started at 8.5 s belongs to the second round's cut window, where a lost status is tolerated. Had the window stayed open to kForever, that same loss would fail the test without any fault in the service.

The figures should keep their keys, since tools/reliability.sh picks up the printed line. For several rounds I add the windows of one kind together, so if the three cuts lose 4, 0 and 7 statuses, cut_lost is 11. With one round the sum is the single value, and outage_ms is likewise unchanged. The expectations do not use the sums: each outage and each resumed window is checked separately, and the failure text names the round. A sum alone would let a round in which no bundle was made hide behind the other two.

The load's pacing needs no change. The comment there sizes the reconnect buffer for roughly 6 s of outage at 8 threads and 50 requests a second. Held statuses should go out on each reconnection, so the amounts from separate outages should not add up. If they did, the buffer might overflow in a later round, and the existing expectation of zero "Failed to emit" lines would catch it. That is one of the things the repeated case is there for.

The checks over the whole run stay as they are: every request answered as expected, one logged operation per request plus the start ids, no duplicated and no foreign statuses. The duplicate check gains most from repetition, because AccountStatuses sees the statuses of all the collectors together. A status held in the first outage and sent again after the second is therefore found, although two different subscribers received the two copies.

The cost is time. Each round sleeps 6 s in addition to the reconnection, so the new case takes around half a minute. If the test runner has a time limit for each reliability test, it still has to be checked against that. Three rounds seem a sensible number to me: the second shows what the first left behind, and the third shows whether it builds up.

@@ -1,13 +1,15 @@
-// The bus going away under load: a single nats-server stopped and restarted, or frozen and let go,
-// and one node of a three-node cluster stopped. Bundles must not notice; statuses must survive the
-// gap without duplicates.
+// The bus going away under load: a single nats-server stopped and restarted, once or three times in a
+// row, or frozen and let go, and one node of a three-node cluster stopped. Bundles must not notice;
+// statuses must survive the gaps without duplicates.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +50,28 @@
   EXPECT_EQ(a.outOfOrder, 0) << window;
 }
 
-// The service reaches the server through a gated relay. The gate is shut before the server stops and
-// opened only once the new subscriber is in place, so the client's replay of what it held cannot
-// reach the restarted server before someone listens.
-TEST(BusFaults, NatsServerStoppedAndRestartedUnderLoad) {
-  Figures figures("nats_restart");
-  figures.Set("faults", std::int64_t{1});
+// One stop and restart of the server, as the service's metrics showed it.
+struct Outage {
+  std::int64_t cutNs = 0;                      // just before the server is stopped
+  std::optional<std::int64_t> disconnectedNs;  // the first "connected":false reading after cutNs
+  std::optional<std::int64_t> reconnectedNs;   // the first "connected":true reading with the gate open
+};
+
+// Adds the recorded figures of one window to the total over all rounds.
+void AddAccount(StatusAccount& total, const StatusAccount& a) {
+  total.operations += a.operations;
+  total.lost += a.lost;
+  total.duplicated += a.duplicated;
+  if (total.firstProblem.empty()) total.firstProblem = a.firstProblem;
+}
+
+// Stops and restarts the server `rounds` times under one load and in one service process. The service
+// reaches the server through a gated relay. The gate is shut before the server stops and opened only
+// once the new subscriber is in place, so the client's replay of what it held cannot reach the
+// restarted server before someone listens.
+void RestartUnderLoad(const std::string& name, int rounds) {
+  Figures figures(name);
+  figures.Set("faults", std::int64_t{rounds});
   TempDb db("bus.db");
   ASSERT_TRUE(GenerateDagDb(db.Path(), 2000, 3, 7));
   auto nats = NatsServer::Start();
@@ -67,7 +85,9 @@
 
   auto beforeSubscriber = BusSubscriber::Connect(nats->Url(), kStatusSubject);
   ASSERT_TRUE(beforeSubscriber) << beforeSubscriber.error().message;
-  StatusCollector before(std::move(*beforeSubscriber));
+  // A subscriber ends with the server it is connected to, so each run of the server has its own.
+  std::vector<std::unique_ptr<StatusCollector>> collectors;
+  collectors.push_back(std::make_unique<StatusCollector>(std::move(*beforeSubscriber)));
   auto workload = Workload::Fetch(service->Port(), kStartIDs);
   ASSERT_TRUE(workload) << workload.error().message;
   BusStateMonitor monitor(service->Port(), 50ms);
@@ -78,25 +98,35 @@
   load.Start();
   std::this_thread::sleep_for(2s);
 
-  (*proxy)->SetOpen(false);
-  const std::int64_t cutNs = WallNanos();
-  ASSERT_TRUE(nats->Stop());
-  std::this_thread::sleep_for(3s);
-  ASSERT_TRUE(nats->Restart());
-  auto afterSubscriber = BusSubscriber::Connect(nats->Url(), kStatusSubject);
-  ASSERT_TRUE(afterSubscriber) << afterSubscriber.error().message;
-  StatusCollector after(std::move(*afterSubscriber));
-  const std::int64_t gateNs = WallNanos();
-  (*proxy)->SetOpen(true);
-
-  const auto disconnectedNs = monitor.FirstReading(false, cutNs);
-  const auto reconnectedNs = monitor.WaitForReading(true, gateNs, 15s);
-  std::this_thread::sleep_for(3s);
+  // A round whose outage or reconnection the metrics do not show is the last one; it fails below, once
+  // the figures of the load are recorded.
+  std::vector<Outage> outages;
+  bool shown = true;
+  for (int round = 0; round < rounds && shown; ++round) {
+    Outage o;
+    (*proxy)->SetOpen(false);
+    o.cutNs = WallNanos();
+    ASSERT_TRUE(nats->Stop());
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(nats->Restart());
+    auto afterSubscriber = BusSubscriber::Connect(nats->Url(), kStatusSubject);
+    ASSERT_TRUE(afterSubscriber) << afterSubscriber.error().message;
+    collectors.push_back(std::make_unique<StatusCollector>(std::move(*afterSubscriber)));
+    const std::int64_t gateNs = WallNanos();
+    (*proxy)->SetOpen(true);
+
+    o.disconnectedNs = monitor.FirstReading(false, o.cutNs);
+    o.reconnectedNs = monitor.WaitForReading(true, gateNs, 15s);
+    shown = o.disconnectedNs && o.reconnectedNs;
+    outages.push_back(o);
+    std::this_thread::sleep_for(3s);
+  }
   load.Stop();
-  WaitForQuiet({&before, &after}, 1500ms, 20s);
+  std::vector<StatusCollector*> listening;
+  for (const auto& collector : collectors) listening.push_back(collector.get());
+  WaitForQuiet(listening, 1500ms, 20s);
   monitor.Stop();
-  before.Stop();
-  after.Stop();
+  for (const auto& collector : collectors) collector->Stop();
 
   const auto outcomes = load.Outcomes();
   const LoadTally t = Tally(outcomes);
@@ -107,9 +137,15 @@
   EXPECT_EQ(t.expected, t.sent) << t.firstProblem;
   EXPECT_GT(t.sent, 0);
 
-  ASSERT_TRUE(disconnectedNs) << "/tamberlo/metrics never showed \"connected\":false during the outage";
-  ASSERT_TRUE(reconnectedNs) << "/tamberlo/metrics never showed \"connected\":true after the restart";
-  figures.Set("outage_ms", (*reconnectedNs - cutNs) / 1'000'000);
+  std::int64_t outageMs = 0;
+  for (const Outage& o : outages) {
+    ASSERT_TRUE(o.disconnectedNs) << "/tamberlo/metrics never showed \"connected\":false during the outage of round "
+                                  << outages.size();
+    ASSERT_TRUE(o.reconnectedNs) << "/tamberlo/metrics never showed \"connected\":true after the restart of round "
+                                 << outages.size();
+    outageMs += (*o.reconnectedNs - o.cutNs) / 1'000'000;
+  }
+  figures.Set("outage_ms", outageMs);
   figures.Set("connected_false_readings", monitor.Readings(false));
 
   const std::string log = service->Process().StderrText();
@@ -119,19 +155,38 @@
   figures.Set("emit_failures", emitFailures);
   EXPECT_EQ(emitFailures, 0) << "the reconnect buffer overflowed or publishing failed";
 
-  std::vector<StatusCollector::Status> statuses = before.Statuses();
-  const auto later = after.Statuses();
-  statuses.insert(statuses.end(), later.begin(), later.end());
+  std::vector<StatusCollector::Status> statuses;
+  std::size_t malformed = 0;
+  for (const auto& collector : collectors) {
+    const auto received = collector->Statuses();
+    statuses.insert(statuses.end(), received.begin(), received.end());
+    malformed += collector->Malformed();
+  }
   figures.Set("statuses_received", static_cast<std::int64_t>(statuses.size()));
-  EXPECT_EQ(before.Malformed() + after.Malformed(), 0u);
+  EXPECT_EQ(malformed, 0u);
 
   // Statuses on the wire at the moment the server went are NATS's at-most-once loss: counted, not
   // asserted. Everything published before that, while the client was cut off, and after the
   // reconnection must arrive exactly once.
-  const StatusAccount steady = AccountStatuses(operations, statuses, 0, cutNs - kSecond);
-  const StatusAccount cut = AccountStatuses(operations, statuses, cutNs - kSecond, *disconnectedNs);
-  const StatusAccount outage = AccountStatuses(operations, statuses, *disconnectedNs, *reconnectedNs);
-  const StatusAccount resumed = AccountStatuses(operations, statuses, *reconnectedNs, kForever);
+  const StatusAccount steady = AccountStatuses(operations, statuses, 0, outages.front().cutNs - kSecond);
+  StatusAccount cut;
+  StatusAccount outage;
+  StatusAccount resumed;
+  for (std::size_t i = 0; i < outages.size(); ++i) {
+    const Outage& o = outages[i];
+    const std::string round = " (round " + std::to_string(i + 1) + ")";
+    // The working bus of a round ends where the cut of the next one begins.
+    const std::int64_t untilNs = i + 1 < outages.size() ? outages[i + 1].cutNs - kSecond : kForever;
+    const StatusAccount away = AccountStatuses(operations, statuses, *o.disconnectedNs, *o.reconnectedNs);
+    const StatusAccount back = AccountStatuses(operations, statuses, *o.reconnectedNs, untilNs);
+    AddAccount(cut, AccountStatuses(operations, statuses, o.cutNs - kSecond, *o.disconnectedNs));
+    AddAccount(outage, away);
+    AddAccount(resumed, back);
+    ExpectComplete(away, "published during the outage" + round);
+    ExpectComplete(back, "after the reconnection" + round);
+    EXPECT_GT(away.operations, 0) << "no bundle was made while the bus was away" << round;
+    EXPECT_GT(back.operations, 0) << "no bundle was made after the reconnection" << round;
+  }
   const StatusAccount all = AccountStatuses(operations, statuses, 0, kForever);
   RecordAccount(figures, "steady", steady);
   RecordAccount(figures, "cut", cut);
@@ -141,13 +196,15 @@
   figures.Set("statuses_lost", all.lost);
   figures.Set("statuses_duplicated", all.duplicated);
   ExpectComplete(steady, "before the fault");
-  ExpectComplete(outage, "published during the outage");
-  ExpectComplete(resumed, "after the reconnection");
   EXPECT_EQ(all.duplicated, 0);
   EXPECT_EQ(all.foreign, 0);
-  EXPECT_GT(outage.operations, 0) << "no bundle was made while the bus was away";
-  EXPECT_GT(resumed.operations, 0);
-}
+}
+
+TEST(BusFaults, NatsServerStoppedAndRestartedUnderLoad) { RestartUnderLoad("nats_restart", 1); }
+
+// What a reconnection leaves behind in the client (statuses still held, a connection state that no
+// longer changes) shows only in the outages after it.
+TEST(BusFaults, NatsServerRestartedRepeatedlyUnderLoad) { RestartUnderLoad("nats_restart_repeated", 3); }
 
 std::int64_t PercentileMs(std::vector<std::int64_t> ns, double p) {
   if (ns.empty()) return 0;
